The test TwoProcessesNeverGetTheSameNumber does not account reliably for the two processes it starts. If waiting for a child fails, the test treats that child as having exited cleanly. If the second fork fails, or the first child to be waited for ends badly, the test returns while the other child may still be running and writing into a folder that is being removed. A child whose output cannot be written also exits with success. The test should wait for every child it started, and should say how a failed child ended, so that its verdict can be trusted.

The test forks two children, lets each write its document numbers to its own file, and then judges both by their exit status. Its verdict is only as good as that judgement, and I see three ways in which the present lines get it wrong. None of them concerns how numbers are assigned. They all concern what the parent knows about its children when it moves on.

The first is the wait itself. The loop sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails, it returns -1 and reports no status, so `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes. A wait that is interrupted by a signal handler therefore looks exactly like a child that finished its work, and the parent goes on to read a file that may still be growing.

The second is the early return. `ASSERT_TRUE` sits inside the wait loop, so when the first child exits with status 1, the function returns before the second child has been waited for. `ASSERT_GE(pid, 0)` in the fork loop has the same effect: if the second `fork` fails, the first child is already running and nobody waits for it. `dir` is a `TempDir`, whose destructor removes the folder with everything in it, so the abandoned child loses its database and its output file while it is still using them. It also stays unreaped for as long as the test process lives.

The third is in the child. An exception sets `status` to 1, but a `std::ofstream` does not throw by default. If the file cannot be opened or the disk is full, the insertions do nothing, the child leaves the `try` block normally and reports success. The missing lines are probably noticed later, when the parent counts what it read, but that failure then points at the numbers and not at the file that could not be written.

For the wait I want a small function, `childFailure`, that waits for one process and returns a description of what went wrong, or an empty string for an exit with status 0. It repeats the call while `errno` is `EINTR`, because an interrupted wait says nothing about the child. Any other failed wait becomes a failure of its own, with the text from `strerror`. A non-zero exit gives its status, and anything that is not a normal exit is reported as a signal. Returning text also improves the failure message, since today the assertion only prints the condition that was false.

For the early return, the simplest remedy is to separate waiting from leaving. The wait loop uses `EXPECT_EQ(failure, "")`, which records a failure and continues with the next child. Only after the loop does `if (HasFailure()) return;` end the test, so partial output still goes unchecked, as it does now. A failed `fork` records its failure with `ADD_FAILURE` and breaks out of the fork loop, so the same wait loop collects whichever child did start. The test fails in all the cases in which it fails today; it just does not leave before its children have ended.

I considered a guard object that kills and reaps the children in its destructor. It would also cover early returns, but it needs a class, a signal and a rule about being declared after `dir`. The children do a bounded amount of work, 1000 numbers each, so letting them finish is enough. A child that hangs would still hang the test, just as it does with the present `waitpid`, and I leave that alone.

In the child I close the stream explicitly after the loop and set `status` to 2 if it is in a failed state. Closing matters because the last lines may still be in the buffer, and an error in the final flush would otherwise surface only in the destructor, where nobody checks it. `close` on a stream that never opened also sets the fail bit, so one check covers opening, writing and flushing. Status 2 keeps this case apart from an exception, which remains status 1.

Two examples show the difference. Suppose `waitpid` returns -1 with `EINTR` for the first child: today `status` is 0 and the child counts as finished, whereas the new loop calls `waitpid` again and judges the real status. Suppose instead that the first child exits with 1: today the test returns at once and the second child is left running. With the new lines, `childFailure` returns "exited with status 1", the failure is recorded for process 0, the second child is waited for, and then the test returns.

One consequence deserves mention. If the test process is started with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD`. The present lines pass in that environment without knowing how either child ended, while the new ones fail and print the reason. I think that is right, because the test has no basis for a verdict there. In an ordinary run both children exit with 0, both descriptions are empty, and the test goes on to read the two files. The change needs only `<cerrno>` and `<cstring>` from the standard library.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -137,6 +139,23 @@
     EXPECT_EQ(db::formatDocumentNumber("218", "2611", 42), "218261100042");
 }
 
+// Waits until a child process has ended and says how it failed; empty for a child that exited
+// with status 0. A wait that fails is reported too: it leaves no status to judge the child by.
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const std::string reason = std::strerror(errno);
+        return "waitpid failed: " + reason;
+    }
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 TEST(DocumentNumbers, TwoProcessesNeverGetTheSameNumber) {
     TempDir dir;
     const std::string path = dir.file("shop.db");
@@ -147,16 +166,25 @@
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: a child started before this one must still be waited for below.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork failed: " << reason;
+            break;
+        }
         // Each child draws 1000 numbers from its own connection and writes them to its own file;
-        // _exit skips the test framework's exit handlers in the child, and any exception shows up
-        // as status 1.
+        // _exit skips the test framework's exit handlers in the child. Any exception shows up as
+        // status 1, output that could not be written as status 2.
         if (pid == 0) {
             int status = 0;
             try {
                 auto db = db::openSqlite(path);
                 std::ofstream out(dir.file("numbers" + std::to_string(p)));
                 for (int i = 0; i < kEach; ++i) out << db->nextDocumentNumber("201") << "\n";
+                // Closing writes out what is still buffered; the stream does not throw, so a file
+                // that could not be opened or written is only seen by asking it.
+                out.close();
+                if (!out) status = 2;
             } catch (...) {
                 status = 1;
             }
@@ -164,12 +192,15 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that crashed or threw fails the test here, before its partial output is checked.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every child is waited for before a failure may end the test: `dir` is removed with the test,
+    // and no child may still be writing into it then.
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const std::string failure = childFailure(children[p]);
+        EXPECT_EQ(failure, "") << "process " << p;
+    }
+    // A child that crashed, threw or could not write ends the test here, before its partial
+    // output is checked.
+    if (HasFailure()) return;
     std::set<std::string> seen;
     int total = 0;
     for (int p = 0; p < 2; ++p) {
